The ODS reader tells its caller when a load leaves out rows that hold values past the sheet's last row. The parallel-rows tests never look at what it says: they compare only the workbook and the error text. If the helper threads lost, repeated or reordered such a message, the tests would still pass, although the user would not learn of the missing data. The messages should be compared with those of the one-pass reader, also when two sheets overflow and when only empty rows do, and the overflowing cases should prove that a message really exists.

TOutcome has two fields, Book and Error, and Load fills both for the serial and the parallel run. The call to TOdsReader::LoadFromBytes stops at AHelpers. That overload takes a further optional argument, AMessages, to which the load adds a line for what it left out: rows with values past the sheet's last row. Because Load does not pass it, any such line is lost before a test can see it.

This matters because the table already has cases that overflow the sheet. In "values alone, past the sheet's rows", row element 700 ends on sheet row 712, and the empty run behind it repeats 1,047,800 times, so it ends on row 1,048,512. Elements 701 to 762 fill the remaining 64 rows, because element 707 stands for three. Elements 763 to 1500 hold values and have no place on the sheet. The dump cannot contain them, so the message is the only trace they leave.

Take that case with three helpers, and suppose that the parallel path stored the same rows but dropped the message. With the present lines, parallel.Error is empty, the two books have no first difference, and the case passes. With the new lines, serial.Messages has at least one entry and parallel.Messages has none, so the EXPECT_EQ on the two lists fails. A message given twice fails in the same way.

I add a Messages vector to TOutcome and pass its address in the existing call, so both ways of reading go through the same code. Appending the messages to Book would need no new field, but FirstDifference would then report a lost message as a difference in the dump, which misleads whoever reads the failure. A separate field gives each kind of failure its own check. The comment above TOutcome speaks of both fields, so it has to change as well. Since the vector belongs to outcome, which is declared outside the try block, it keeps whatever had been added before an exception.

Comparing the two lists is not enough by itself, because two empty lists are equal. The same concern already stands behind the ASSERT_EQ on serial.Error, which keeps two equal failures from passing for equal workbooks. I therefore give TCase a flag, LeavesRowsOut, and where it is set the serial run must have at least one message. The flag has a default of false, so the entries that do not need it keep their present form.

I do not turn the flag into a two-way check that demands silence from every unflagged case. Some of those cases may lose other things, and whether the reader says anything about them would have to be checked first. I also do not pin the wording or the number of messages. The purpose here is that both ways of reading agree, so comparing with the serial run is the right measure, and a later change of wording needs no change here.

One overflowing sheet cannot show whether messages come out in order across sheets, so I want a case with two. Sheet One holds values alone in 1500 elements, and sheet Two holds every kind of cell in 1200. With the same run behind element 700, One leaves out elements 763 to 1500 and Two leaves out elements 763 to 1200. Comparing the whole vectors covers both content and order. Both tables need the run that the values-alone case writes inline, so I move that lambda in front of the table as nearTheEnd, together with the comment that explains its arithmetic. The existing case then uses it with the same count, and its content stays the same.

The opposite edge is a run past the last row that holds nothing. The 1500 elements of a table end on sheet row 1528, since fourteen of them are tripled, and a further 1,048,000 empty rows reach row 1,049,528, which is 952 past the end. No value is lost there, so the reader should probably stay silent. I leave the flag unset and check only that the parallel run says what the serial run says. A scanner that counted rows without looking at their content would show up there.

The damage test gets the same comparison next to the error text. Its contents do not go past the last row, so both lists are probably empty, and I add no demand that they hold anything. The check still catches a message that only one of the two ways of reading gives before the load fails.

The existing comparisons of Book and Error stay as they are, and the reader itself is not touched. The new checks rest on its documented promise to report left-out rows that hold values, and on the rule that the number of helpers does not change the result of a load. The two new cases cost a few more loads of tables of the usual size. The large repeat counts cover only empty rows, which the reader does not store, so they should add little.

@@ -145,11 +145,13 @@
   return Open + ATables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
-// Both fields are filled on a failed load too, so a test can compare the message and also what had
-// been read by then. An empty Error means the load threw nothing.
+// All fields are filled on a failed load too, so a test can compare the error and also what had
+// been read by then. An empty Error means the load threw nothing. Messages holds what a load says
+// it left out, which the book itself cannot show.
 struct TOutcome {
   std::string Book;
   std::string Error;
+  std::vector<std::string> Messages;
 };
 
 // The tests call this with no helpers for the reference result and with some for the result under
@@ -159,7 +161,7 @@
   TWorkbook book;
   TOutcome outcome;
   try {
-    TOdsReader::LoadFromBytes(book, std::vector<uint8_t>(package.begin(), package.end()), AHelpers);
+    TOdsReader::LoadFromBytes(book, std::vector<uint8_t>(package.begin(), package.end()), AHelpers, &outcome.Messages);
   } catch (const std::exception& e) {
     // The exception ends here so that the book, declared outside the try block, can still be
     // dumped with whatever it holds.
@@ -172,9 +174,20 @@
 }  // namespace
 
 TEST(OdsParallelRows, EveryTableComesOutAsTheOnePassReaderMakesIt) {
+  // Element 700 ends on sheet row 712 and the run on 1,048,512. That leaves 64 rows, which
+  // elements 701 to 762 fill, so the limit is crossed among ordinary rows rather than inside the
+  // run.
+  const auto nearTheEnd = [](int R) {
+    return R == 700 ? std::string(
+                          "<table:table-row "
+                          "table:number-rows-repeated=\"1047800\"><table:table-cell/></table:table-row>")
+                    : std::string();
+  };
   struct TCase {
     const char* Name;
     std::string Content;
+    // Set where rows holding values lie past the sheet's last row, which the load has to tell.
+    bool LeavesRowsOut = false;
   } cases[] = {
       {"plain rows of every kind, two tables", Document(Table("One", 1500) + Table("Two", 1200))},
       {"a rich cell, a comment and a row group late, then plain rows again",
@@ -325,20 +338,24 @@
                                    "<table:table-row "
                                    "table:number-rows-repeated=\"1048000\"><table:table-cell/></table:table-row>")
                              : std::string();
+           })),
+       true},
+      {"values alone, past the sheet's rows", Document(Table("One", 1500, {}, nearTheEnd, false)), true},
+      // Each sheet leaves out rows of its own, elements 763 to 1500 of One and 763 to 1200 of Two,
+      // so the order of the messages counts too.
+      {"two tables, values alone and every kind, both past the sheet's rows",
+       Document(Table("One", 1500, {}, nearTheEnd, false) + Table("Two", 1200, {}, nearTheEnd)), true},
+      {"empty rows alone past the sheet's rows",
+       Document(Table(
+           "One", 1500, {},
+           [](int R) {
+             // The 1500 elements end on sheet row 1528, so the run passes the last row by 952
+             // rows, none of which holds a value.
+             return R == 1500 ? std::string(
+                                    "<table:table-row "
+                                    "table:number-rows-repeated=\"1048000\"><table:table-cell/></table:table-row>")
+                              : std::string();
            }))},
-      {"values alone, past the sheet's rows",
-       Document(Table(
-           "One", 1500, {},
-           [](int R) {
-             // Element 700 ends on sheet row 712 and the run on 1,048,512. That leaves 64 rows,
-             // which elements 701 to 762 fill, so the limit is crossed among ordinary rows rather
-             // than inside the run.
-             return R == 700 ? std::string(
-                                   "<table:table-row "
-                                   "table:number-rows-repeated=\"1047800\"><table:table-cell/></table:table-row>")
-                             : std::string();
-           },
-           false))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -349,9 +366,14 @@
     // The reference must load without an error; otherwise two equal failures could pass for equal
     // workbooks.
     ASSERT_EQ(serial.Error, "");
+    // Two empty lists would be equal as well, so the reference must have something to tell.
+    if (c.LeavesRowsOut) {
+      EXPECT_FALSE(serial.Messages.empty());
+    }
     for (unsigned helpers : QdvTest::ParallelHelperCounts()) {
       const TOutcome parallel = Load(c.Content, helpers);
       EXPECT_EQ(parallel.Error, "");
+      EXPECT_EQ(parallel.Messages, serial.Messages);
       // Comparing through the first difference keeps a failure readable, as a whole dump of such a
       // table would be very long.
       EXPECT_EQ(QdvTest::FirstDifference(parallel.Book, serial.Book), "");
@@ -378,6 +400,7 @@
     ASSERT_NE(serial.Error, "");
     const TOutcome parallel = Load(content, 3);
     EXPECT_EQ(parallel.Error, serial.Error);
+    EXPECT_EQ(parallel.Messages, serial.Messages);
     // The books are compared after the failure as well, so the helpers may not leave more or fewer
     // rows behind than the one-pass reader does.
     EXPECT_EQ(QdvTest::FirstDifference(parallel.Book, serial.Book), "");
